The codec file tests leave several documented promises of the file layer unchecked. Nothing asks directly which file-system name a specifier yields. Nor do the tests use one output object for several files, make a write fail, or let two readers share a file that grows. Seek targets are not tried exactly at zero and at the 32-bit limit, and a refused seek on an output file is not followed by a look at its position. Please cover these cases, so that a codec leaving stray files or misplacing data is caught here.

The tests in this file state a principle: a refusal must leave both the files and the object's state as they were. The file layer's header promises more than the present checks hold it to, and the missing promises are those a codec leans on when something goes wrong. I want each of them to have a check that would fail if the promise were broken.

The first gap is codecFilePath. It turns a specifier into the UTF-8 name the file system uses, and it answers false for another type, an empty path or a name that cannot be encoded. Testing it only through opening or creating files is indirect. A refusal there could come from the name or from the disk, and a false answer does not say which. Calling it directly needs no file at all, so the answer depends on the name alone.

For the successful conversion I use one UTF-16 path with characters of different encoded lengths. U+00DC becomes c3 9c, U+2713 becomes e2 9c 93, and U+1F5BC becomes f0 9f 96 bc. The last one is a surrogate pair in UTF-16. A converter that treats every 16-bit unit separately would handle the first two correctly and turn the pair into two invalid sequences of three bytes. I compare with EXPECT_STREQ because the file system reads the name up to its terminator.

A lone surrogate is the natural example of a name that cannot be encoded. The array holds a slash, 0xd800, a full stop and a terminating zero, so 0xd800 has no low surrogate after it. The header's wording calls for false here. I write it as an array of units rather than a string literal, because the broken unit is then plain to see.

The second gap is small and sits in the existing output test. The position is 4 when a seek to -1 from the start is refused, and the present lines check only the false answer. An implementation that stored 0 or -1 before refusing would pass. Repeating the position check after the refusal expects 4 again and catches that. Around keep I also check that isKept goes from false to true, since the file's fate depends on that flag.

The third gap is reuse of one output object. The header says that a file created before and not kept is removed when create is called again. If that failed, a codec that starts over would leave a stray file behind, and nobody would notice until the folder was inspected. So the new test writes first, creates second through the same object, and then expects first to be gone and the position to be 0.

Creating the same name twice is the sharper form of this case. The object wrote six bytes, "second", and did not keep them. Because the unkept file is removed first, the exclusive creation finds nothing in its way. The three bytes "2nd" must then be the whole content. If the old file were merely reopened, the content would be "2ndond", and if creation came before removal, create would answer false. This differs from the existing check in which a kept file refuses creation under its own name.

Reuse after keep needs the opposite check. Keeping belongs to one file, so the next file must start unkept. If the flag carried over, a frame that failed would survive merely because the frame before it succeeded. The test keeps second, creates third, closes without keeping it, and expects third to vanish while second still reads "2nd".

The fourth gap is a write that the system refuses. The test support already has FileSizeLimit, which makes a write past a given size fail as on a full disk, so I need no special device or mount. With a limit of 4 and two bytes already written, a one-byte writeAt at offset 4 has no room and must answer false. The position must remain 2, because writeAt never moves it.

Then a sequential write of six bytes is tried from position 2. Only two of them fit below the limit, so write must answer false. The header does not say where the position ends up after such a partial write, so I assert nothing about it rather than fix an accident of the implementation. What matters to a codec is that the file still exists while it is open and is gone after closing without keep. The limit lives in its own block, so it is lifted before the file is closed.

On the reading side, the header says that a reader shares its file with every other reader and that size gives the bytes in the file now. Two input objects on one ten-byte file therefore have to keep separate positions. One reads six bytes, the other then reads "01" from the start, and the first must still stand at 6. A seek is refused only for a target before the start, so 2 past the end is allowed. It gives position 12, and a read there delivers 0 rather than -1.

To show that the size is not remembered from opening, the test rewrites the file with fourteen bytes while it is open. The helper writes through the same name without replacing the file by another, so the open descriptor sees the new content. Size must then be 14, and a read of eight bytes from position 12 must deliver the two bytes "cd". I close the first object before opening the next file with it, because the header does not say what opening over an open file does. After that the position must be 0 and the size 5.

The last gap is in the seek target table. Position 10 and size 100 are fixed there, and the row with offset 2147483647 from the end aims at 2147483747, which is 100 beyond the largest 32-bit value. A limit compared with the wrong operator would still refuse it. Under the new rows, offset 2147483547 from the end aims at exactly 2147483647 and must be reached, while 2147483548 must be refused. The same pair stands for the current position with 2147483637 and 2147483638.

At the lower limit the present row for -11 shows that a target of -1 is refused, and its partner is -10, which reaches exactly 0. I give the end the same treatment with -100 and -101, and add -1 from the start and an origin of -1. The existing loop already checks that the target stays at -1 when a seek is refused, so every new row gets that check too. The opening comment of the file lists what is covered, so it has to mention the specifier names, the reuse of objects and the failing writes as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the codecs' file layer on real files: asking whether a path can be created, writing files
- * that vanish unless kept, reading by position or mapping, and working out seek targets. Each test
+ * Checks the codecs' file layer on real files: turning specifiers into file-system names, asking
+ * whether a path can be created, writing files that vanish unless kept, also when an object is used
+ * again or a write fails, reading by position or mapping, and working out seek targets. Each test
  * that touches the disk makes its own scratch folder, so none depends on another. Refusals matter
  * as much as successes, since they must leave both the files and the object's state as they were.
  */
@@ -18,6 +19,22 @@
 using PixloreTest::ScratchFolder;
 using PixloreTest::pathSpecifier;
 using CodecTest::exists;
+
+TEST(CodecFile, SpecifiersNameFilesInUtf8)
+{
+    std::string path;
+    ASSERT_TRUE(codecFilePath(pathSpecifier("/scans/page.png"), path));
+    EXPECT_STREQ(path.c_str(), "/scans/page.png");
+    // The three characters take two, three and four bytes; the last is a surrogate pair in UTF-16.
+    ASSERT_TRUE(codecFilePath(FileSpecifier(u"/\u00dc\u2713\U0001F5BC.png"), path));
+    EXPECT_STREQ(path.c_str(), "/\xc3\x9c\xe2\x9c\x93\xf0\x9f\x96\xbc.png");
+
+    EXPECT_FALSE(codecFilePath(pathSpecifier(std::string()), path));
+    EXPECT_FALSE(codecFilePath(FileSpecifier(PixloreTest::narrowText("/scans/page.png"), 1), path));
+    // Half a surrogate pair stands for no character, so it has no UTF-8 form.
+    const char16_t broken[] = {u'/', 0xd800, u'.', 0};
+    EXPECT_FALSE(codecFilePath(FileSpecifier(broken), path));
+}
 
 TEST(CodecFile, CanCreateFileNeverChangesWhatIsThere)
 {
@@ -74,7 +91,10 @@
     EXPECT_TRUE(kept.writeAt(0, "Q", 1));
     EXPECT_EQ(kept.position(), 4);
     EXPECT_FALSE(kept.seek(-1, FileOrigin::kStart));
+    EXPECT_EQ(kept.position(), 4);
+    EXPECT_FALSE(kept.isKept());
     kept.keep();
+    EXPECT_TRUE(kept.isKept());
     EXPECT_FALSE(kept.create(pathSpecifier(folder.file("kept")))); // never over what exists
     EXPECT_TRUE(kept.isOpen());
     EXPECT_TRUE(kept.close());
@@ -93,6 +113,50 @@
     ASSERT_EQ(std::rename(folder.file("theirs").c_str(), folder.file("image").c_str()), 0);
     output.close();
     EXPECT_EQ(PixloreTest::readFile(folder.file("image")), "theirs");
+}
+
+TEST(CodecFile, AnOutputObjectUsedAgainRemovesWhatItDidNotKeep)
+{
+    ScratchFolder folder;
+    CodecOutputFile output;
+    ASSERT_TRUE(output.create(pathSpecifier(folder.file("first"))));
+    EXPECT_TRUE(output.write("first", 5));
+    ASSERT_TRUE(output.create(pathSpecifier(folder.file("second"))));
+    EXPECT_FALSE(exists(folder.file("first")));
+    EXPECT_EQ(output.position(), 0);
+    EXPECT_TRUE(output.write("second", 6));
+
+    // The unkept file is removed before the new one is created, so it does not stand in the way of
+    // its own name and none of its six bytes remain.
+    ASSERT_TRUE(output.create(pathSpecifier(folder.file("second"))));
+    EXPECT_TRUE(output.write("2nd", 3));
+    EXPECT_EQ(PixloreTest::readFile(folder.file("second")), "2nd");
+    output.keep();
+
+    // Keeping one file says nothing about the next.
+    ASSERT_TRUE(output.create(pathSpecifier(folder.file("third"))));
+    EXPECT_FALSE(output.isKept());
+    output.close();
+    EXPECT_FALSE(exists(folder.file("third")));
+    EXPECT_EQ(PixloreTest::readFile(folder.file("second")), "2nd");
+}
+
+TEST(CodecFile, AFailedWriteIsReportedAndLeavesNoFile)
+{
+    ScratchFolder folder;
+    CodecOutputFile output;
+    ASSERT_TRUE(output.create(pathSpecifier(folder.file("full"))));
+    EXPECT_TRUE(output.write("ab", 2));
+    {
+        // With at most 4 bytes to a file, offset 4 has no room and only two of the six bytes fit.
+        PixloreTest::FileSizeLimit limit(4);
+        EXPECT_FALSE(output.writeAt(4, "x", 1));
+        EXPECT_EQ(output.position(), 2);
+        EXPECT_FALSE(output.write("cdefgh", 6));
+    }
+    EXPECT_TRUE(exists(folder.file("full")));
+    output.close();
+    EXPECT_FALSE(exists(folder.file("full")));
 }
 
 TEST(CodecFile, InputFilesReadRegularFilesByAnyName)
@@ -145,6 +209,37 @@
     EXPECT_FALSE(input.open(pathSpecifier(folder.file("missing"))));
 }
 
+TEST(CodecFile, InputFilesShareAFileAndFollowItsSize)
+{
+    ScratchFolder folder;
+    PixloreTest::writeFile(folder.file("shared"), "0123456789");
+    CodecInputFile first, second;
+    ASSERT_TRUE(first.open(pathSpecifier(folder.file("shared"))));
+    ASSERT_TRUE(second.open(pathSpecifier(folder.file("shared"))));
+    char bytes[8] = {};
+    EXPECT_EQ(first.read(bytes, 6), 6);
+    EXPECT_EQ(second.read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "01");
+    EXPECT_EQ(first.position(), 6);
+
+    // Only a target before the start is refused. Past the end there is nothing to read until the
+    // file grows to 14 bytes, which puts c and d at 12 and 13.
+    EXPECT_TRUE(first.seek(2, FileOrigin::kEnd));
+    EXPECT_EQ(first.position(), 12);
+    EXPECT_EQ(first.read(bytes, 8), 0);
+    PixloreTest::writeFile(folder.file("shared"), "0123456789abcd");
+    EXPECT_EQ(first.size(), 14);
+    EXPECT_EQ(first.read(bytes, 8), 2);
+    EXPECT_EQ(std::string(bytes, 2), "cd");
+
+    first.close();
+    EXPECT_EQ(first.size(), -1);
+    PixloreTest::writeFile(folder.file("other"), "other");
+    ASSERT_TRUE(first.open(pathSpecifier(folder.file("other"))));
+    EXPECT_EQ(first.position(), 0);
+    EXPECT_EQ(first.size(), 5);
+}
+
 TEST(CodecFile, SeekableStreamsCountTheEndBeforeTheCurrentPosition)
 {
     // Origin 1 is the end and 2 the current position, the reverse of the usual SEEK_CUR and
@@ -164,6 +259,16 @@
         {-11, SeekableDataStreamInterface::kFromCurrent, false, -1},
         {0, 3, false, -1},
         {2147483647, SeekableDataStreamInterface::kFromEnd, false, -1},
+        // The outermost targets, 0 and 2147483647, are reached and the ones next to them are not.
+        {-10, SeekableDataStreamInterface::kFromCurrent, true, 0},
+        {-100, SeekableDataStreamInterface::kFromEnd, true, 0},
+        {-101, SeekableDataStreamInterface::kFromEnd, false, -1},
+        {-1, SeekableDataStreamInterface::kFromStart, false, -1},
+        {2147483547, SeekableDataStreamInterface::kFromEnd, true, 2147483647},
+        {2147483548, SeekableDataStreamInterface::kFromEnd, false, -1},
+        {2147483637, SeekableDataStreamInterface::kFromCurrent, true, 2147483647},
+        {2147483638, SeekableDataStreamInterface::kFromCurrent, false, -1},
+        {0, -1, false, -1},
     };
     for (const Case& c : cases) {
         int64_t target = -1;
